The in-process tests of the OVOgg* functions check the Lua errors, but not the volume a call leaves on a channel. Please cover the cases where volume and fade calls act at once: setting the volume of a stopped channel, fading a stopped channel, and a zero-length fade on a playing one, including fades that close the channel. Loading again should return the channel to full volume. A wrong value there would currently go unnoticed in-process.

The in-process part of these tests is about Lua errors, as the comment at the top says: no plug-in, channel numbers, missing files, bad arguments. The last checks of that part ask whether channel 199 plays and whether the Lua stack is empty. Neither of them looks at a volume. The Lua game is checked through the variables it sets and the sound trace, which says what was requested rather than the level the channel ends up with.

The channel interface has rules that deserve a direct check. OggFade gives a channel its end volume at once when the channel does not play or when the duration is zero or less, and it also closes the channel at once if asked to. OggOpenFile leaves a channel stopped at 0 dB. If OVOggFade mixed up its two volumes, or if a fade on a stopped channel waited for a mixer clock that never reaches it, the existing in-process checks would still pass. I can read the state straight from OggIsOpen, OggIsPlaying and OggVolumeOf, which the included channel header already declares.

I put this in a separate test on the OggLua fixture, because the cases of Errors compare messages and have no place for a channel's state. Adding steps to the game would be the other way, but it would tie these checks to trace texts and sleeps that they do not need. The new test is a table of calls on channel 1, run in order, with the expected open state, playing state and volume after each call. Every call goes through ErrorOf and must give "<ok>", so a call that raises an error cannot pass by leaving the right state behind.

Two examples show the difference. After a load and OVOggVolume(1, -1500), the call OVOggFade(1, 0, -3000, 500, false) on the stopped channel must leave it open, not playing and at -3000. If the volume were 0 or still -1500, the present checks would say nothing, while the new ones fail and name the call. With OVOggPlay(1, true) followed by OVOggFade(1, 0, -2000, 0, false), the channel must still play and be at -2000, although no time has passed.

The closing fades come last: one of zero length on the playing channel, and one of 500 ms on a freshly loaded, stopped channel. Both must leave the channel closed and not playing. The header does not say what OggVolumeOf returns for a closed channel, so I compare the volume only while the channel is expected to be open. I also leave out fades that take time, because they depend on the mixer's clock, and none of these cases needs the clock to move. The Lua functions probably pass their arguments straight on to the channel functions, and this test pins that down for these cases. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The OVOgg* functions: their Lua errors in-process (no plug-in, channel
-// numbers, missing files, bad arguments), and a Lua game that ships
+// numbers, missing files, bad arguments), the volumes and fades that take
+// effect at once, and a Lua game that ships
 // "ovogg2.dll" playing Ogg files from the folder and from archives, checked
 // through the variables it sets and the sound trace of the headless runner.
 #include <gtest/gtest.h>
@@ -103,6 +104,34 @@
     EXPECT_TRUE(OggIsPlaying(199));
     // Every ErrorOf call must leave the Lua stack balanced.
     EXPECT_EQ(OL_gettop(OL_GetL()), 0);
+}
+
+// What the calls leave on channel 1 without any time passing: a fade of a stopped channel, or one
+// of 0 ms, gets its end volume (and the close) at once. The cases run in order on one channel.
+TEST_F(OggLua, VolumeAndFadeAtOnce) {
+    WriteGameFile(dir_, "a.ogg", ToneOgg(0.5, 440, 44100, 1, 0.5));
+    struct Case {
+        const char* call;
+        bool open;
+        bool playing;
+        int32_t volume;  // compared only while the channel is open
+    } cases[] = {
+        {"OVOggLoad(1, 'a.ogg')", true, false, 0},
+        {"OVOggVolume(1, -1500)", true, false, -1500},
+        {"OVOggFade(1, 0, -3000, 500, false)", true, false, -3000},
+        {"OVOggLoad(1, 'a.ogg')", true, false, 0},  // opened again: back at 0 dB
+        {"OVOggPlay(1, true) OVOggFade(1, 0, -2000, 0, false)", true, true, -2000},
+        {"OVOggFade(1, -2000, -10000, 0, true)", false, false, 0},
+        {"OVOggLoad(1, 'a.ogg') OVOggFade(1, 0, -10000, 500, true)", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.call), "<ok>") << c.call;
+        EXPECT_EQ(OggIsOpen(1), c.open) << c.call;
+        EXPECT_EQ(OggIsPlaying(1), c.playing) << c.call;
+        if (c.open) {
+            EXPECT_EQ(OggVolumeOf(1), c.volume) << c.call;
+        }
+    }
 }
 
 // ---- a game ----------------------------------------------------------------------------
